The tests that run searches in a child process can misjudge how that child ended. If the child cannot be started or waited for, the truncation test reads this as a clean exit and passes without having checked anything, and the search loop test makes the same mistake when its wait fails. If the child's code throws, the child returns into the test runner instead of ending there. A failed start or wait should be reported as what it is, and an escaping exception should count as the child dying. These tests exist to show that damaged files never kill the program, so a false pass defeats them.

These tests put the risky work in a child process, so that a crash caused by a damaged file shows up as the way the child ended and does not take the whole test program with it. That only works if the end of the child is read correctly. In the present lines it is read correctly when everything around the child goes well, and wrongly in a few cases where it does not.

The first case is in runChild. It calls fork, runs the body when the result is 0, and otherwise goes straight to waitpid with whatever fork returned. When fork fails, child is -1, and waitpid takes -1 to mean any child. With no other child around, it returns -1 and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns "exit 0". That is the very text a test expects from a healthy child, although nothing has run.

The loop test guards its own fork with ASSERT_GE, so it does not have that problem. It does share the other half, because it ignores what waitpid returns. If the wait fails, status is again 0, the ASSERT_FALSE on WIFSIGNALED holds and the EXPECT_EQ on WEXITSTATUS holds too. The test then claims that the child ended well without knowing how it ended.

The second case is an exception. The body runs as the argument of _exit, so if it throws, _exit is never reached and the exception travels up the copied stack inside the child. It unwinds through the test body, where the destructor of a QTemporaryDir would remove the directory the parent is still using, and then reaches GoogleTest, which by default catches it and records a failure. The child then carries on as a second test runner. For runChild the parent eventually sees the runner's exit code, probably 1, which says nothing about the real cause.

In the loop test the same exception does more harm. The parent sits in poll with no timeout and learns that the child is gone only when the write end of rounds is closed. A child that has wandered back into the runner still holds that end open, so the parent waits until the stray runner is finished. An exception thrown over a damaged file is also exactly what these tests are meant to catch, since an uncaught one would end a real program.

I want one place that starts a child and one that reads its end, used by both tests. startChild forks and hands the child to endWith, which runs the body and passes its result to _exit. endOf waits and describes the outcome. runChild becomes the two in sequence, with its own answer when there is no child at all. The loop test needs the two halves separately, because the parent rewrites files between starting the child and waiting for it.

For exceptions I make endWith noexcept. An exception that leaves the body then calls std::terminate, which by default aborts, and the parent sees a child killed by SIGABRT. The alternative is a catch-all that returns a reserved exit code. I prefer noexcept because it gives the same end an uncaught exception gives the real program, it needs no number that could collide with a code the body returns, and the runtime usually prints what was thrown. It also guarantees that the child never returns to its caller, which the [[noreturn]] on endWith states.

In endOf the result of waitpid is compared with the child's number before status is looked at. Any mismatch gives a text beginning "cannot wait for the child: " followed by the system's reason, which cannot equal "exit 0". runChild answers "cannot start a child: " in the same manner when fork fails. Returning a text suits this helper, since its callers already compare a string, and the failing comparison then prints the reason by itself.

Once a failed wait counts as a failure, an interrupted one has to be kept apart from it. waitpid can return -1 with EINTR when a signal handler runs, and the child is then still alive and can simply be waited for again, so endOf repeats the call in that case. The poll in searchedWhole deserves the same treatment: at present an interruption makes it return false, and rewrite then reports that rewriting failed or the child stopped searching, neither of which is true. The for loop there has no increment, so a continue just polls again with seen unchanged. I see no handler being installed in these lines, so this is a precaution that keeps the report honest.

Two example inputs show the difference. For a body that throws std::runtime_error, the present runChild lets the child escape and most likely ends up with "exit 1" from the runner, whereas the new one returns "killed by signal " with the system's name for SIGABRT. For a fork that fails while no other child exists, the present one returns "exit 0" and the new one returns "cannot start a child: " with the text for errno. A body that returns 7 gives "exit 7" both before and after.

In the loop test the child's code keeps its order and its exit codes. It becomes the body given to startChild, so leaving with code 3 when the write to rounds fails, and with code 0 when the parent closes stop, turn into plain returns. The check that the child was started moves to just after the call, before the parent closes its copies of the child's pipe ends. The lambda captures by reference, which is safe because the child works on its own copy of the stack and never leaves startChild.

At the end of that test the four statements about status collapse into one comparison of endOf(child) with "exit 0". This is no looser than before: a signal still fails with its name, a non-zero code still fails with its number, and a failed wait now fails too. I also close rounds[0] there, which the parent currently leaves open in these lines. It has to happen after the wait, because a child that is still finishing its last round would otherwise get SIGPIPE when it writes its byte.

The helpers now carry enough meaning to need a test of their own. It should pin down four ends: a returned code, a death by SIGKILL, an exception that escapes, and a process that cannot be waited for. For the last one I can pass getpid(), since a process is never its own child and waitpid then fails with ECHILD. The expected signal and error texts come from strsignal and strerror, so the test does not depend on the wording or the language of the C library.

What I leave untested is the failing fork. Provoking it means lowering the process limit for the user, which has no effect for a privileged user and could disturb other tests running at the same time, so the check would not be dependable. The branch is two lines long and can be verified by reading. The aborting child will print a message from the runtime into the test output, and it may leave a core file where the system is set up to keep them, which I accept for one deliberate case.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +57,57 @@
     return ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
 
-// Runs body in a child process; what the child ended with (exit code, or the signal).
-std::string runChild(const std::function<int()>& body) {
+// Ends this (child) process with what body returns. An exception that leaves body ends it by
+// SIGABRT, as it would end the program: the child never gets back into the test runner.
+[[noreturn]] void endWith(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
+// Starts body in a child process; the child's number, or -1 (errno says why) without one.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0)
-        _exit(body());
+        endWith(body);
+    return child;
+}
+
+// Waits for the child; what it ended with (exit code, or the signal), or why that cannot be
+// told, which is never reported as an exit.
+std::string endOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("cannot wait for the child: ") + strerror(errno);
     if (WIFSIGNALED(status))
         return std::string("killed by signal ") + strsignal(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process; what the child ended with (see endOf).
+std::string runChild(const std::function<int()>& body) {
+    const pid_t child = startChild(body);
+    if (child < 0)
+        return std::string("cannot start a child: ") + strerror(errno);
+    return endOf(child);
+}
+
+// The tests below rest on this: only a child that ran to its end counts as "exit 0".
+TEST(ChildProcesses, AreReportedAsTheyEnded) {
+    const std::string killed = "killed by signal ";
+    EXPECT_EQ(runChild([] { return 0; }), "exit 0");
+    EXPECT_EQ(runChild([] { return 7; }), "exit 7");
+    EXPECT_EQ(runChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              killed + strsignal(SIGKILL));
+    EXPECT_EQ(runChild([]() -> int { throw std::runtime_error("left the child's body"); }),
+              killed + strsignal(SIGABRT));
+    // No process is its own child, so this wait fails.
+    EXPECT_EQ(endOf(getpid()), std::string("cannot wait for the child: ") + strerror(ECHILD));
 }
 
 TEST(ChangedLibraryFiles, TruncatedUnderAHeldSearchDoNotEndTheProgram) {
@@ -109,9 +152,7 @@
     int rounds[2];
     ASSERT_EQ(pipe(stop), 0);
     ASSERT_EQ(pipe(rounds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         close(stop[1]);
         close(rounds[0]);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
@@ -127,10 +168,11 @@
             cDBLesson().LoadLessonAllWord(lib.lessonMap(), lib.mainIndex(), lib.chinese(),
                                           lib.english(), 3);
             if (write(rounds[1], "r", 1) != 1)
-                _exit(3);
-        }
-        _exit(0);
-    }
+                return 3;
+        }
+        return 0;
+    });
+    ASSERT_GE(child, 0) << strerror(errno);
     close(stop[0]);
     close(rounds[1]);
     fcntl(rounds[0], F_SETFL, O_NONBLOCK);
@@ -142,8 +184,11 @@
         }
         pollfd ready{rounds[0], POLLIN, 0};
         for (int seen = 0; seen < 2;) {
-            if (poll(&ready, 1, -1) < 0)
+            if (poll(&ready, 1, -1) < 0) {
+                if (errno == EINTR)
+                    continue; // a signal, not the child: wait on
                 return false;
+            }
             const ssize_t n = read(rounds[0], buf, 2 - seen);
             if (n == 0)
                 return false; // the child ended
@@ -176,10 +221,8 @@
     };
     EXPECT_EQ(rewrite(), "");
     close(stop[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOf(child), "exit 0");
+    close(rounds[0]); // only now: the child may have had a last round to report
 }
 
 // Every headword and meaning of the library written anew in place at the same size, its
